The rule for reading an input axis, where held keys win and the pad is the fallback, is written out separately for "Horizontal" and "Vertical". The two copies can drift apart, and another axis would need a third. State the rule once, and keep what sets the axes apart (name, keys, pad value) together in one place. Axis readings and the handling of unknown names stay as they are.

GetAxisRaw has one branch per axis, and both branches do the same thing. Each compares the name, calls KeyAxis with a negative and a positive key, and returns the key value unless it is 0, in which case it returns the pad value. Only four things differ: the name, the two keys and the pad member. The rule is also split, because KeyAxis computes the key part while the fallback sits in the caller. That is why the comment in KeyAxis has to explain what GetAxisRaw does with a 0.

I want the differences as data and the rule as one function. A small Axis struct holds the name, the two keys and a pointer to the State member with the pad value, and kAxes has one entry for each of the two axes. ReadAxis takes such an entry and does the whole job, including the fallback. GetAxisRaw then only looks up the name. The lighter alternative is to pass the pad value to KeyAxis as a third argument. That would move the fallback, but the chain of name comparisons would remain and each axis would still be described inside control flow. A map would be too much for two entries, and a linear scan makes the same comparisons in the same order as the branches do.

The pad entry has to be a member pointer and not a copied float or an address. The table is constexpr, whereas the pad value changes at run time and lives in the object that S() returns. With s.*axis.pad the value is read from the State passed in at the time of the call, just as s.padHorizontal is today.

Take a pad at 0.6 horizontally. With no key held, the key difference is 0 and the present branch returns 0.6; ReadAxis computes the same 0 and reads 0.6 through the member pointer. With Left held, both forms compute 0 minus 1 and return -1, so the pad is ignored. With Left and Right both held, the difference is 0 again and both return 0.6. This last case is the easiest to lose in a rewrite, so the comment about keys cancelling out stays, now next to the fallback it describes. The entry for "Vertical" must have Down as the negative key and Up as the positive one, since swapping them would invert the axis. A name that matches no entry leaves the loop and reaches the existing warnedAxis check.

The signature of GetAxisRaw does not change, so callers are unaffected. The existing tests already expect 0.6 from the pad, -1 on "Horizontal" and 1 on "Vertical" with Up held, which covers the fallback and the sign of both axes. A test worth having besides these would hold both keys of one axis with the pad off centre and expect the pad value, on each axis, because that pins down the cancelling case and the pairing of each name with its pad member.

@@ -29,22 +29,31 @@
     return s;
 }
 
-float KeyAxis(const State& s, InputKey negative, InputKey positive) {
-    // Both keys held cancel out to 0, and GetAxisRaw then falls back to the pad.
-    return (s.held[size_t(positive)] ? 1.0f : 0.0f) - (s.held[size_t(negative)] ? 1.0f : 0.0f);
+// An axis is a pair of opposite keys, with a pad value to fall back to.
+struct Axis {
+    std::string_view name;
+    InputKey negative, positive;
+    float State::*pad;
+};
+
+constexpr Axis kAxes[] = {
+    {"Horizontal", InputKey::Left, InputKey::Right, &State::padHorizontal},
+    {"Vertical", InputKey::Down, InputKey::Up, &State::padVertical},
+};
+
+float ReadAxis(const State& s, const Axis& axis) {
+    // Both keys held cancel out to 0, which leaves the axis to the pad.
+    const float keys = (s.held[size_t(axis.positive)] ? 1.0f : 0.0f) -
+                       (s.held[size_t(axis.negative)] ? 1.0f : 0.0f);
+    return keys != 0.0f ? keys : s.*axis.pad;
 }
 
 } // namespace
 
 float Input::GetAxisRaw(std::string_view axis) {
     State& s = S();
-    if (axis == "Horizontal") {
-        const float keys = KeyAxis(s, InputKey::Left, InputKey::Right);
-        return keys != 0.0f ? keys : s.padHorizontal;
-    }
-    if (axis == "Vertical") {
-        const float keys = KeyAxis(s, InputKey::Down, InputKey::Up);
-        return keys != 0.0f ? keys : s.padVertical;
+    for (const Axis& known : kAxes) {
+        if (axis == known.name) return ReadAxis(s, known);
     }
     // One warning in all, not one per name, since axes may be read every frame.
     if (!s.warnedAxis) {
